When an engine init step fails, the player only sees the game close. The reason goes to the debug log as a terse line such as "render init error", which someone who started the game from the desktop normally never sees. Please show an error box before the game shuts down. It should carry the game's window title as its caption, state the same reason that is logged, and add a short hint on what the player can try for that kind of failure. The log line, the shutdown and the returned error code must stay as they are.

InitFailed is the common exit of AdvEngineInit's failing steps. Today it prints the step's text with VelDebugPrintf at level 0, calls VelEnd and returns kAdvEngineInitFailed. VEL writes that log to stderr, so a player who starts the game from an icon has no console to read it in. For that player a missing script file and a failed render target look the same: the game goes away without a word.

The caller in the root task simply returns when AdvEngineInit gives a nonzero result, so it adds no explanation either. It also has only the error code, which is the same value for every step. The text that tells the failures apart exists only where InitFailed is called, so the message to the player belongs in InitFailed rather than one level up.

VEL already has VelMessageBox, which takes a CP932 caption and text, a button set and an icon. I use it with VEL_BOX_OK and VEL_ICON_ERROR, because there is nothing to choose. The other candidate, VelTextInputDialog, is drawn over the last presented frame and is meant for input. That makes it a poor fit for a failure that may come before anything has been drawn, or from the renderer itself.

The logged text alone would not help a player much, since "saveload initialize error" says nothing about what to do. Each call to InitFailed therefore also passes a hint. Three hints are enough. A failed data list load points at the game files, a failed AdvRenderTargetInit points at the graphics driver, and the remaining steps point at memory. That last grouping follows what the functions promise: AdvSaveContextInit fails when it is out of memory, and VelListCreate returns 0 when memory is short. AdvDataFileListInit currently has nothing to create and always returns 1, so its hint is only there for the day it starts allocating. I keep the hints as plain string constants, because an enum with a switch would add a layer that nothing else needs.

Take a failing AdvSaveContextInit. Under the present lines, "saveload initialize error" goes to the log, VelEnd runs and the result is 0x80004005. Under the new lines the same text is logged first. Then a box says "The game could not start (saveload initialize error)." with the memory hint below it, and after it is dismissed VelEnd runs and the same code is returned. If AdvDataListsLoad fails with "filelist load error", the box quotes that text and gives the game-files hint. If it leaves error_text null, both the log and the box use the existing fallback "script load error".

The order inside InitFailed matters. The log line comes before the box, so the reason is recorded even if the process is killed while the box is open. The box comes before VelEnd, so it appears while the engine is still running normally and not during the shutdown. VelMessageBox has to be called on the main thread. AdvEngineInit is called from the root task, which probably always starts there, but that is worth confirming.

For the caption I read the live parameters with VelGetSystemParameters and use szTitle, so the box carries the same name as the game window and no title is hard-coded here. If the title is empty, the caption falls back to "Error". The new strings are plain ASCII, which is valid CP932, so they need no conversion. The message is built with std::snprintf into a 512-byte buffer. That is ample for the longest hint plus a short step text, and an unexpectedly long text would be cut instead of overrunning the buffer.

Headless runs need no special case. VelMessageBox opens nothing there and writes the caption and text to stderr, so a failed headless init does not block on a button. It does print extra output after the existing log line, which only matters to something that compares the whole of stderr. The comment on AdvEngineInit in its header stays true but does not mention the box, so it could be extended separately.

A test can force a failure headless, for example by running without the script file. It should check that the result is still kAdvEngineInitFailed, that VelEndIs is nonzero afterwards, and that stderr holds both the original log text and the box text with the game-files hint. A successful init should print no box text, because the box is reached only through InitFailed. It is also worth checking that AdvEngineUninit still runs cleanly after the failure, although the new code leaves nothing behind for it to release.

@@ -1,4 +1,6 @@
 #include "engine/engine_lifecycle.h"
+
+#include <cstdio>
 
 #include "audio/voice_worker.h"
 #include "engine/engine_context.h"
@@ -10,8 +12,28 @@
 
 namespace {
 
-uint32_t InitFailed(const char* text) {
+// What the player can try, by the kind of step that failed (ASCII, so valid CP932).
+constexpr char kHelpGameFiles[] =
+    "A game file may be missing or damaged. Installing the game again may help.";
+constexpr char kHelpMemory[] =
+    "There may not be enough memory. Close other programs and start the game again.";
+constexpr char kHelpGraphics[] =
+    "The graphics could not be set up. Updating the graphics driver may help.";
+
+// Tells the player why the game closes: the window's title as caption, the logged text, the
+// help. Headless, VEL writes it to stderr and returns at once.
+void InitFailedBoxShow(const char* text, const char* help) {
+  VelInitParams params = {};
+  VelGetSystemParameters(&params);
+  const char* caption = params.szTitle[0] != '\0' ? params.szTitle : "Error";
+  char message[512];
+  std::snprintf(message, sizeof message, "The game could not start (%s).\n\n%s", text, help);
+  VelMessageBox(caption, message, VEL_BOX_OK, VEL_ICON_ERROR, 0);
+}
+
+uint32_t InitFailed(const char* text, const char* help) {
   VelDebugPrintf(0, 0, "%s", text);
+  InitFailedBoxShow(text, help);  // before VelEnd: the engine still runs normally
   VelEnd();
   return kAdvEngineInitFailed;
 }
@@ -20,16 +42,18 @@
 
 uint32_t AdvEngineInit(EngineContext* ctx) {
   const char* error_text = nullptr;
-  if (!AdvDataListsLoad(ctx, &error_text)) return InitFailed(error_text ? error_text : "script load error");
-  if (!AdvSaveContextInit(ctx)) return InitFailed("saveload initialize error");
+  if (!AdvDataListsLoad(ctx, &error_text)) {
+    return InitFailed(error_text ? error_text : "script load error", kHelpGameFiles);
+  }
+  if (!AdvSaveContextInit(ctx)) return InitFailed("saveload initialize error", kHelpMemory);
   AdvCommandRegisterAll();
   ctx->actions.bFresh = 1;  // the task block came zero-filled and no action ran yet
   AdvScriptReset(ctx);
   AdvGraphicDataLoad(ctx);
-  if (!AdvRenderTargetInit(ctx)) return InitFailed("render init error");
+  if (!AdvRenderTargetInit(ctx)) return InitFailed("render init error", kHelpGraphics);
   ctx->hEngineList = VelListCreate();
-  if (ctx->hEngineList == 0) return InitFailed("list create error");
-  if (!AdvDataFileListInit(ctx)) return InitFailed("saveload initialize error");
+  if (ctx->hEngineList == 0) return InitFailed("list create error", kHelpMemory);
+  if (!AdvDataFileListInit(ctx)) return InitFailed("saveload initialize error", kHelpMemory);
   AdvVoiceHeroProbe(ctx);
   AdvBgvChannelsInit(ctx);
 
